The tests requiring an actual number for yellow and black repeat the same field check in slightly different forms. The black-under-K trace also quotes the field before the new measurement, so a failure names a stale reading. Share one strict check that reports the value judged.

The yellow and black tests both demand that an ink's field hold a number within 2 points of its coverage, and each spells that out itself. The yellow loop builds a trace from label(ink) and then calls EXPECT_NEAR. The black test checks that the text contains no '-' and then calls EXPECT_NEAR on label(3). The black test also puts label(3)->text() into its SCOPED_TRACE before measure runs, so the message carries whatever the field held before that measurement. If the field shows 20.3 % after 70/60/45/20 and then 5.0 % after 40/30/20/0, a failure on the second print is traced with 20.3 %. With the new code the trace is built after measure and carries 5.0 %.

I put the strict check in the fixture as expectNumber, next to expectInk, and both tests call it. Reusing expectInk would be wrong, because it accepts "--.-%" when the status bar gives a reason, and these two tests exist to refuse that. I also leave expectInk's own comparison alone: routing it through the strict check would add a condition on '-' to tests that do not ask for it.

The '-' check has to stay in the shared form. ValReal gives 0 for a text without a number, so "--.-%" probably reads as 0 through Percent. For the black case with coverage 0.00, EXPECT_NEAR alone would then accept a field that shows no number. For yellow at 0.45, "--.-%" already fails today because 0 is far from 45; under the new code it fails the '-' check as well, which states the cause directly. A yellow reading of 44.2 % passes before and after.

The tolerance stays at 2.0, and the prints, rulings and channels measured are the same. The yellow loop still goes on to ink 3 only when t.black is set and the channel is C4. The black test's outer trace keeps the print's name and ruling, while the ink's label and its current text come from expectNumber. No further test is needed, since the two existing ones exercise the shared check with both zero and non-zero coverages.

@@ -74,6 +74,15 @@
             }
             return;
         }
+        EXPECT_NEAR(Percent(text), 100 * truth, 2.0);
+    }
+    // The ink's field: a number within 2 points of its coverage, never "--.-%"
+    // (which would read as 0 and pass for an ink that is not there).
+    static void expectNumber(int ink, double truth)
+    {
+        const QString text = label(ink)->text();
+        SCOPED_TRACE(label(ink)->objectName().toStdString() + " " + text.toStdString());
+        EXPECT_FALSE(text.contains(QLatin1Char('-')));
         EXPECT_NEAR(Percent(text), 100 * truth, 2.0);
     }
 };
@@ -162,10 +171,8 @@
         for (const int channel : {C4, 2}) {
             SCOPED_TRACE(Name(t.print, t.period) + " channel " + std::to_string(channel));
             ASSERT_NO_FATAL_FAILURE(measure(t.print.cmyk, t.period, channel, false));
-            for (int ink = 2; ink <= (t.black && channel == C4 ? 3 : 2); ++ink) {
-                SCOPED_TRACE(label(ink)->objectName().toStdString() + " " + label(ink)->text().toStdString());
-                EXPECT_NEAR(Percent(label(ink)->text()), 100 * t.print.cmyk[ink], 2.0);
-            }
+            for (int ink = 2; ink <= (t.black && channel == C4 ? 3 : 2); ++ink)
+                expectNumber(ink, t.print.cmyk[ink]);
         }
 }
 
@@ -177,10 +184,9 @@
     const Print cases[] = {{{0.70, 0.60, 0.45, 0.20}}, {{0.40, 0.30, 0.20, 0.00}}};
     for (const double period : rulings)
         for (const Print &p : cases) {
-            SCOPED_TRACE(Name(p, period) + " " + label(3)->text().toStdString());
+            SCOPED_TRACE(Name(p, period));
             ASSERT_NO_FATAL_FAILURE(measure(p.cmyk, period, 3, false));
-            EXPECT_FALSE(label(3)->text().contains(QLatin1Char('-')));
-            EXPECT_NEAR(Percent(label(3)->text()), 100 * p.cmyk[3], 2.0);
+            expectNumber(3, p.cmyk[3]);
         }
 }
 
